When a write fails, fieldgrep's scan carries on as if nothing had happened. It still searches the rest of the piece, and later pieces too, for fields whose output is dropped anyway. On a large mailbox that is a lot of work with no result.

Once the output has failed, scanning should stop promptly. The current piece and any later one should count as read in full, with no bytes asked for again, and an input scanned after the failure should not be marked as having written a field. With a working output, nothing should change.

The Output that the scan writes to remembers its first failed write: error holds the errno, and everything written later is dropped. That makes a failure safe, since no half-written tail follows it, but it also makes it silent at the point where the scan hands over bytes. The functions put, flush_run and extend_run all return void, so the loops above them cannot tell a working output from a dead one.

The consequence is wasted work. After a failure, rest_of_lines still looks for the end of each line, still gathers selected lines into a Run and still passes that Run to put. In turn, put still calls memchr through find to look for Ctrl-Z bytes in data that goes nowhere. When the next piece arrives, scan starts on it in the same way. None of this can produce output again, because error is never cleared by anything in these functions.

A small example shows it. Take an Output whose cap is 16, a writer that always fails, the NAME from, and the piece "From: a\nDate: b\nFrom: c\nDate: d\nFrom: e\n", which is 40 bytes long. The first line becomes a Run of 8 bytes. At the third line, extend_run sees that from differs from run.to and flushes. Since 8 is more than 16 / 4, put calls out_direct, and the write fails. Today the scan goes on through the fourth and fifth lines, so out_direct is called twice more, once for each remaining From line, and scan returns 40.

With the change, that first failing flush makes extend_run return false, and rest_of_lines returns n straight away. out_direct is called once, the fourth and fifth lines are not examined, and scan still returns 40. A second piece passed with the same Output returns its own length before any of its bytes are looked at.

The information has to travel upwards, and a bool return is the natural way: out_flush already answers false once any write failed, so I give put, flush_run and extend_run the same meaning. A small predicate, failed, keeps the test of out.error in one place. I prefer this to throwing, because the failure is already recorded as a value in Output, and an exception would give the same event a second channel that the callers do not expect.

Another option is to test out.error only in the condition of the while loop in scan. That is shorter, but it does not reach the place where the time goes. rest_of_lines has its own loop, which moves from field to field without returning to scan, so a header in a large piece would still be read on after the failure. The test belongs where a flush has just happened, which is also where it costs least: lines that merely extend the current Run do not touch out.

Within put the same reasoning applies on a smaller scale. The loop splits the range at each Ctrl-Z, and each part is a separate hand-over. For "abcde", Ctrl-Z, "fghij", Ctrl-Z, "klmno" with a cap of 16, each part has 5 bytes and goes to out_direct, so a failing writer leads to three calls today. If the loop also tests failed, it stops after the first. An empty range still does nothing, and its result then depends only on whether the output has failed earlier.

What scan returns after a failure needs a decision. Returning n is right: the caller takes the result as the number of bytes read, and anything less means the remaining bytes must come again. There is one spot where this matters today. With the piece "From: a\nFr", the two bytes "Fr" cannot yet be told apart from a selected name, so scan flushes the Run and returns 8. If that flush fails, asking for "Fr" again is pointless, so scan returns 10 in that case and 8 otherwise.

In blanks, a selected name and its blanks are written from s.held after the Run is flushed. Either of those two steps can fail, so I test the output after both, and I skip out_bytes if the flush has already failed. I set s.wrote before the flush, so that it becomes true there exactly as it does now. Returning n from blanks is correct because scan passes it n - i and adds the result to i, which then reaches the end of the piece.

Stopping early leaves the Scan in the middle of things: s.line may still be Line::write although the piece was abandoned. I do not try to repair that state, since out.error already records the failure and scan tests it on entry. The one other reader in these places is end_scan, which would offer a final LF based on the stale s.line. It should return first when the output has failed. The LF would be dropped anyway, but the decision should not rest on a state that no longer describes the input.

One effect is visible outside. If the output failed during an earlier input, a new Scan returns at once and its wrote stays false, whereas today it can become true for a field whose bytes are dropped. False is the more honest answer, since nothing of that input goes out. The caller probably reports the write failure before it considers wrote, but that still has to be checked. Whether it also stops reading the file is its own decision; this change only makes the remaining pieces cheap.

A test should use a writer that fails on its first call and a small cap, and count the calls: one for the 40-byte piece, and none for a piece after it. It should also pin that scan returns 10 for "From: a\nFr" when the write fails and 8 when it succeeds, and that a name followed by blanks before its colon ends the piece in the same way when the output fails. The existing expectations for a working writer must hold unchanged, because there failed is false at each new test and the same bytes are handed over in the same order.

@@ -17,12 +17,19 @@
     return hit ? static_cast<const char*>(hit) : end;
 }
 
+// Whether a write has failed. The output drops whatever comes after that, so
+// there is no use in selecting more.
+bool failed(const Output& out) {
+    return out.error != 0;
+}
+
 // Writes [p, end) less its Ctrl-Z bytes, which would end the input of a
 // reader on Windows. A long piece (every line of a read, when every field is
 // selected) goes to the writer as it stands rather than through a copy in
-// the output buffer.
-void put(Output& out, const char* p, const char* end) {
-    while (p < end) {
+// the output buffer. False once any write failed; what is left of the piece
+// is then not looked at.
+bool put(Output& out, const char* p, const char* end) {
+    while (p < end && !failed(out)) {
         const char* z = find(p, end, ctrl_z);
         const auto len = static_cast<std::size_t>(z - p);
         if (len > out.cap / 4)
@@ -31,6 +38,7 @@
             out_bytes(out, p, len);
         p = z + (z < end);
     }
+    return !failed(out);
 }
 
 // The bytes of a piece to write, gathered while they run on, so that
@@ -40,17 +48,23 @@
     const char* to = nullptr;
 };
 
-void flush_run(Run& run, Output& out) {
-    put(out, run.from, run.to);
+// Writes the run and empties it; false once any write failed.
+bool flush_run(Run& run, Output& out) {
+    const bool written = put(out, run.from, run.to);
     run = {};
-}
-
-void extend_run(Run& run, Output& out, const char* from, const char* to) {
+    return written;
+}
+
+// Adds [from, to) to the run, after writing the run if they do not follow it.
+// False if that write failed: the run is then left empty.
+bool extend_run(Run& run, Output& out, const char* from, const char* to) {
     if (from != run.to) {
-        flush_run(run, out);
+        if (!flush_run(run, out))
+            return false;
         run.from = from;
     }
     run.to = to;
+    return true;
 }
 
 // What the first bytes of a line tell, or more: more bytes must come first.
@@ -211,7 +225,8 @@
 }
 
 // The blanks between a selected name and its colon are held: a colon selects
-// the field, any other byte (or too many blanks) does not.
+// the field, any other byte (or too many blanks) does not. When a write
+// fails, the whole piece counts as read.
 std::size_t blanks(Scan& s, const char* p, std::size_t n, Run& run, Output& out) {
     std::size_t i = 0;
     for (; i < n && (p[i] == ' ' || p[i] == '\t'); ++i) {
@@ -227,9 +242,11 @@
     s.selected = p[i] == ':';
     s.line = s.selected ? Line::write : Line::skip;
     if (s.selected) {
-        flush_run(run, out);
-        out_bytes(out, s.held, s.held_len); // a name and blanks: no Ctrl-Z
         s.wrote = true;
+        if (flush_run(run, out))
+            out_bytes(out, s.held, s.held_len); // a name and blanks: no Ctrl-Z
+        if (failed(out))
+            return n;
     }
     return i;
 }
@@ -246,13 +263,14 @@
 // Writes or skips the rest of a line. In a header it goes on, field after
 // field, while the piece holds enough of each line's start to tell what it
 // is (lookahead bytes): the lines of a header seldom go back to the caller.
+// When a write fails, the whole piece counts as read.
 std::size_t rest_of_lines(Scan& s, const char* p, std::size_t i, std::size_t n,
                           std::size_t lookahead, Run& run, Output& out) {
     for (;;) {
         const std::size_t lf = line_end(s, p, i, n);
         const std::size_t end = lf + (lf < n);
-        if (s.line == Line::write)
-            extend_run(run, out, p + i, p + end);
+        if (s.line == Line::write && !extend_run(run, out, p + i, p + end))
+            return n;
         if (lf == n) {
             if (p[n - 1] == '\n') // what follows it comes in the next piece
                 s.line = Line::start;
@@ -284,6 +302,10 @@
 }
 
 std::size_t scan(Scan& s, const char* p, std::size_t n, bool at_end, Output& out) {
+    // After a failed write, in this input or one before it, nothing selected
+    // can go out: the piece counts as read, and s is left as it was.
+    if (failed(out))
+        return n;
     Run run;
     const std::size_t lookahead = scan_lookahead(*s.names);
     std::size_t i = 0;
@@ -295,8 +317,9 @@
         case Line::start: {
             const std::size_t read = line_start(s, p + i, n - i, at_end);
             if (read == 0 && s.line == Line::start) {
-                flush_run(run, out); // the line waits for the next piece
-                return i;
+                // The line waits for the next piece, unless a write failed:
+                // then its bytes need not come again.
+                return flush_run(run, out) ? i : n;
             }
             i += read;
             if (s.line == Line::blanks)
@@ -319,6 +342,10 @@
 }
 
 void end_scan(Scan& s, Output& out) {
+    // A failed write stops the scan anywhere: s.line may no longer tell how
+    // the input ends.
+    if (failed(out))
+        return;
     if (s.line == Line::write)
         out_bytes(out, "\n", 1);
 }
